INI files saved as UTF-16, which Windows editors and the Windows profile routines can produce, cannot be read today. IniFile::parse treats their bytes as UTF-8 or windows-1252, so the names come out mixed with zero characters, and every lookup quietly returns the fallback. Such files should give the same sections, keys and values as their UTF-8 counterparts. This should work in either byte order when a byte order mark is present, and also without a mark when the first character is ASCII. Other files should read as before, and decodeUtf8OrWindows1252 should keep its documented result.

IniFile::parse gets raw bytes and turns them into text with a single call to decodeUtf8OrWindows1252. It then splits that text on u'\n' and chops a trailing u'\r' from each line. The decoding has exactly two outcomes, UTF-8 or windows-1252, and neither fits a file whose characters take two bytes each. The class documents itself as the dialect of the Windows profile routines, and UTF-16 with a byte order mark is an ordinary encoding for such files on Windows. So this is a gap in the job the class claims to do.

There are two forms of the problem. A file with a mark starts with FF FE or FE FF, and neither of those byte values can occur in UTF-8. The UTF-8 attempt therefore fails, and the whole file is read byte by byte as windows-1252. A file without a mark that holds only ASCII characters is worse, because a zero byte is valid UTF-8. The UTF-8 attempt succeeds there and yields U+0000 beside each real character.

Take the text "[Adm]", CR, LF, "Path=x" in little-endian UTF-16 with a mark. Today the first line begins with U+00FF and U+00FE, followed by "[", U+0000, "A" and so on. It ends in U+0000 rather than in the carriage return, so even the endsWith(u'\r') test misses. The second line begins with the U+0000 left over from the line feed, and its key reads as "P", "a", "t" and "h" with zeros around them. A lookup of section Adm and key Path finds no such entry and returns the fallback, with no sign that anything went wrong.

With the new code, the same bytes are recognised by FF FE, the text starts at byte 2, and the units combine into "[Adm]", CR, LF, "Path=x". The existing split and chop then see the same characters as they would for a UTF-8 file, and the lookup gives "x". Nothing after the decoding step has to know about the encoding, which is why I want to solve the problem there and leave the line handling alone.

The obvious place would be decodeUtf8OrWindows1252 itself, but I leave it as it is. It is declared in the header, and its comment promises UTF-8 when valid and windows-1252 otherwise. Other code may rely on that for bytes that are not INI files at all, and its name would also become wrong. A file-local decodeIniText that tries UTF-16 first and otherwise delegates to it keeps that promise, and parse only has to call the new function.

The order of the checks matters. UTF-16 has to be considered before UTF-8, because unmarked ASCII text in UTF-16 passes as valid UTF-8, and a check placed after a UTF-8 failure would never see it. Only the first two bytes are inspected, so the cost for an ordinary file is a handful of comparisons.

Without a mark I accept only one pattern: one of the first two bytes is zero, and the other is an ASCII value that is not zero. Zero in the second position means little-endian, and zero in the first means big-endian. An INI file normally opens with a bracket, a comment character, a key letter or a line break, and all of these are ASCII. I do not want to guess from statistics over the whole file, because a wrong guess would damage a file that reads correctly today. The price is that an unmarked file whose first character is, say, U+0416 is still not recognised, since its bytes 16 04 contain no zero.

The detection can in principle claim a file that was read differently before. A windows-1252 file that really begins with the characters U+00FF and U+00FE would now be taken as UTF-16, and so would a UTF-8 file with a zero as its second byte. Neither is a plausible start for an INI file, and the mark is the established signal for UTF-16, so I accept both. Two zero bytes at the start match neither pattern and go on to the old path, as does any input shorter than two bytes.

For the conversion I could use QStringDecoder, which the file already includes and which knows UTF-16. I prefer to assemble the code units by hand, in the manner of the existing fromWindows1252 loop. Windows file names may contain unpaired surrogates, and INI values often hold paths. Copying each unit unchanged keeps such a path usable, whereas a decoder would probably replace the stray surrogate. The loop is also short: the byte order only decides which of the two bytes is the low one.

A truncated file can end in half a unit. The number of units comes from an integer division by 2, so an odd last byte is dropped and never read past. If the little-endian example above loses its final byte, the "x" disappears and the line becomes "Path=", which is an empty value. A file that consists of the mark alone has zero units and gives empty text.

The overview comment at the top describes the decoding as UTF-8 or windows-1252, so it has to mention UTF-16 as well. The class comment in the header makes the same two-way statement about the bytes. It stays untouched here, but it should be brought up to date separately, because it will be incomplete for parse. The comment on decodeUtf8OrWindows1252 in the header remains correct.

A test should parse the same small document as UTF-8, as marked little-endian and big-endian UTF-16, and as both orders without a mark, and expect identical values each time. The document should have a non-ASCII character in a value, for example U+0416, so that swapped bytes cannot go unnoticed. Further cases should pin down an odd trailing byte, a lone mark, empty input and a single byte. One more should confirm that windows-1252 input and UTF-8 with its own mark still read as they do now.

@@ -1,7 +1,9 @@
 /*
  * Parses INI bytes into a flat hash keyed by case-folded section and key. The bytes are decoded as
- * UTF-8, or byte by byte as windows-1252 when UTF-8 fails, then split on line feeds with a
- * trailing carriage return and blanks removed. addLine carries the current section between calls
+ * UTF-16 when a byte order mark, or a zero byte beside an ASCII first character, gives it away.
+ * Otherwise they are decoded as UTF-8, or byte by byte as windows-1252 when UTF-8 fails. The text
+ * is then split on line feeds with a trailing carriage return and blanks removed.
+ * addLine carries the current section between calls
  * through its reference argument, so lines must be fed in file order; lookups rebuild the same key
  * with entryName.
  */
@@ -9,12 +11,48 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 // windows-1252 differs from Latin-1 only in 0x80-0x9F; 0 marks the five unused codes.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+constexpr qsizetype kUtf16UnitSize = 2;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+struct Utf16Layout {
+    ByteOrder order;
+    // Offset of the first code unit of the text, behind the byte order mark if there is one.
+    qsizetype textStart;
+};
+
+// The layout of bytes that hold UTF-16, or nothing when they do not look like UTF-16.
+std::optional<Utf16Layout> findUtf16Layout(const QByteArray& bytes)
+{
+    if (bytes.size() < kUtf16UnitSize)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+
+    // The mark U+FEFF shows the byte order; neither of its bytes can occur in UTF-8.
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Layout{ByteOrder::LittleEndian, kUtf16UnitSize};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Layout{ByteOrder::BigEndian, kUtf16UnitSize};
+
+    // Without a mark, an ASCII first character still shows as one zero byte: '[' is 5B 00 in
+    // little-endian and 00 5B in big-endian order.
+    const auto isAscii = [](unsigned char byte) { return byte != 0 && byte < 0x80; };
+    if (isAscii(first) && second == 0)
+        return Utf16Layout{ByteOrder::LittleEndian, 0};
+    if (first == 0 && isAscii(second))
+        return Utf16Layout{ByteOrder::BigEndian, 0};
+    return std::nullopt;
+}
 
 QString fromWindows1252(const QByteArray& bytes)
 {
@@ -26,6 +64,23 @@
         // value: byte 0x41 gives U+0041 and byte 0x81 gives U+0081.
         const char16_t high = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : 0;
         text[i] = QChar(high ? high : char16_t(byte));
+    }
+    return text;
+}
+
+QString fromUtf16(const QByteArray& bytes, const Utf16Layout& layout)
+{
+    // The division drops an odd last byte, which is half a code unit of a truncated file.
+    const qsizetype units = (bytes.size() - layout.textStart) / kUtf16UnitSize;
+    const qsizetype lowOffset = layout.order == ByteOrder::LittleEndian ? 0 : 1;
+    QString text(units, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units; ++i) {
+        const qsizetype at = layout.textStart + i * kUtf16UnitSize;
+        const auto low = static_cast<unsigned char>(bytes[at + lowOffset]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowOffset]);
+        // Units are copied unchecked: Windows file names may hold unpaired surrogates, and a path
+        // with one must survive.
+        text[i] = QChar(char16_t((high << 8) | low));
     }
     return text;
 }
@@ -56,6 +111,14 @@
         && value.back() == value.front();
     return enclosed ? value.mid(1, value.size() - 2) : value;
 }
+
+// UTF-16 has to be tried first: ASCII text in UTF-16 without a mark is also valid UTF-8, only with
+// a U+0000 beside every character.
+QString decodeIniText(const QByteArray& bytes)
+{
+    const std::optional<Utf16Layout> layout = findUtf16Layout(bytes);
+    return layout ? fromUtf16(bytes, *layout) : decodeUtf8OrWindows1252(bytes);
+}
 }
 
 QString decodeUtf8OrWindows1252(const QByteArray& bytes)
@@ -73,7 +136,7 @@
 {
     IniFile ini;
     QString section;
-    const QString text = decodeUtf8OrWindows1252(bytes);
+    const QString text = decodeIniText(bytes);
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
